When someone revokes a message, the chat list does not react to the revocation event, so a row can go on previewing text that its sender has withdrawn until something else reloads the list. While the user is signed in to messaging, the chat list should bring itself up to date shortly after a revocation. Several revocations in quick succession should not each cause a separate reload.

ChatListImObserver passes messaging events on to the chat list controller, for example added friend applications through imFriendApplicationListAdded. MessageHandlerMixin also declares imRecvMessageRevoked, but its default body does nothing and the observer does not override it. A revocation therefore never reaches the controller. If a row previews "see you at six" and that message is revoked, the row keeps this text until another reload or a newer message replaces it.

The event carries a single QString, the ID of the revoked message. That is too little to correct a row in place, because it gives neither the peer nor the text that should now be shown. I could call updateConversation, but it needs the row's ID, a text and a time, and I would have to invent all three. The controller's public getConversationList reads everything again, and the conversation record already has a lastStatus field in which 6 means revoked. The row rules probably use that status to choose the preview or drop the row, which still has to be checked. I choose getConversationList over loadDataShowLoading because, judging by the names, the latter shows a loading state, and a background correction should not do that.

A full reload also fetches the AI conversations, so one reload per event would be wasteful when a sender withdraws several messages in a row. I let the first event start a 300 ms single-shot timer and ignore further events while it is pending. With revocations at 0 ms and 100 ms, the present code reloads nothing, while the new code reloads once at about 300 ms. A third revocation at 500 ms starts a new wait and leads to a second reload at about 800 ms. The delay counts from the first event and is not restarted, so a steady stream of revocations cannot postpone the reload indefinitely.

The pending flag has to be cleared before getConversationList is called, so that a revocation arriving while that reload runs can schedule another one. The user may also log out during the 300 ms. I therefore ask ServiceLink::imLoggedIn when the timer fires, not when the event arrives. Without that check, the list would be reloaded for a signed-out user, and the end of that reload would probably also lift the hold on incoming messages that a log-out sets. The observer is the timer's context object, so a waiting callback is dropped if the observer is destroyed first, and m_controller is tested again before use.

A test should attach a controller with a link double that reports a signed-in user, send two revocations together and expect exactly one further conversation fetch after the delay. A later revocation should cause another fetch. With the double reporting signed out by the time the timer fires, no fetch should follow. It is also worth pinning down that a changed last message in the double's conversations reaches the row after the reload.

@@ -1,6 +1,7 @@
 // The chat list's link to instant messaging: events in, conversation records out.
 #include <QHash>
 #include <QPointer>
+#include <QTimer>
 
 #include "features/conversations/chat_list/chat_list_page_controller.h"
 #include "features/conversations/chat_list/conversations_im.h"
@@ -112,8 +113,31 @@
         if (m_controller)
             m_controller->imFriendApplicationListAdded();
     }
+    // The event carries only a message ID, which is not enough to correct a row's preview, so the
+    // conversations are read again. Revocations that come close together share one reload.
+    void imRecvMessageRevoked(const QString &) override
+    {
+        if (!m_controller || m_revokeReloadPending)
+            return;
+        m_revokeReloadPending = true;
+        QTimer::singleShot(revokeReloadDelayMs, this, [this] { reloadAfterRevoke(); });
+    }
 
 private:
+    // Counted from the first revocation; later ones do not restart the wait.
+    static constexpr int revokeReloadDelayMs = 300;
+
+    void reloadAfterRevoke()
+    {
+        // Cleared first, so a revocation that arrives during the reload asks for another one.
+        m_revokeReloadPending = false;
+        // The user may have logged out during the wait, and then there is nothing to read.
+        if (m_controller && ServiceLink::instance()->imLoggedIn())
+            m_controller->getConversationList();
+    }
+
+    // True from the first revocation until its reload starts or is given up.
+    bool m_revokeReloadPending = false;
     // Becomes null when the controller is destroyed, so an event that arrives after that is
     // dropped by the checks above.
     QPointer<ChatListPageController> m_controller;
